The cases that answer modal forms (the profile form, the length form, the join form and the picker) should fail cleanly when something goes wrong. Today an answer that stops early leaves its form open and blocks the run. An answer whose form never opens stays pending after its test. The picker's CLOSE check would even pass if no picker appeared. Each of these cases should prove that its form opened and was closed by its answer. Also pin that typed values are not stored when the profile, length or join form is closed without OK.

The forms in these tests are modal, so the call that opens one does not return until the form closes. The present code handles this with QTimer::singleShot(0, ...) just before the call. The lambda runs inside the form's event loop, fetches QApplication::activeModalWidget(), casts it and presses buttons. That idea is sound and I keep it. What is missing is any handling of the ways in which it can go wrong.

The first way is a form that stays open. QVERIFY and QCOMPARE return from the function they stand in, which here is the lambda. If the cast gives null because a different dialog is on top, or if the check on the unit field finds something other than "cm", the lambda returns and nobody presses OK. The dialog's event loop then waits for a person who does not exist. The failure is recorded, but the test function never regains control.

The second way is a form that never opens. The timer is not tied to the test function, so the lambda is still pending when the function ends. It would then run in whichever event loop turns next, possibly that of another test's form. Two of the lambdas capture stayedOpen and opened by reference, so they could write to locals that no longer exist. One fault would then show up as a confusing second fault elsewhere.

The third way is a pass that proves nothing. Take the last picker check, where code already holds "ST-20". Suppose selectProfile returned Cancelled at once without showing a picker. Under the present lines the response compares equal to Cancelled, code still compares equal to "ST-20", and the test passes although CLOSE was never clicked. With the new lines the answer object still holds "no modal dialog was answered", and comparing that text with an empty string fails the test.

I want one small class to own this pattern instead of repeating guards in five lambdas. ModalAnswer takes the expected dialog type and a function on that dialog, and it starts a single-shot timer of its own. Because the timer is a member, it is destroyed with the object when the test function is left. Every captured local is declared before the object, so it outlives the timer. A pending answer can therefore no longer run after its test.

When the timer fires, the class looks for a modal QDialog. If the dialog has the expected type, the answer runs on it. If the dialog has another type, its class name goes into the problem text. In both cases a dialog that is still visible afterwards is closed with done(QDialog::Rejected). The join form is already closed that way today, so this introduces no new way of closing. I use done rather than reject because RecordForm's reject asks like Cancel, and an unplanned question stops the scripted run.

Reading isVisible() after the answer is reasonable for the same reason that the profile case relies on it. That case reads form->isVisible() after the refused code to learn that the form stayed open. An answer that ends with a successful OK, SELECT or CLOSE should leave the dialog hidden, while the dialog object still exists because its own event loop is on the stack. The successful path therefore gives an empty problem text.

I considered a plain boolean that each lambda sets at its end. It would catch the picker that never appears, but it would neither close a stuck dialog nor cancel a pending timer. A watchdog timer would end a hang, but it needs a time limit and says little about the cause. A problem text compared with QString() prints the reason directly in the failed comparison, which is why I prefer it to a flag.

The answers receive the dialog as a pointer. The existing statements that use form-> and shown-> can then stay as they are, and only the lookup at the head of each lambda goes. The existing expectations all remain: the unit "cm", the refused "st-20", the 7000 length, the picker's LOG_PROF button and both responses.

Two checks become stronger on the way. The join form is opened and rejected today, and the only thing compared afterwards is its object name. I type a percentage of 60 before rejecting it, and then compare the first piece's lenght and lenght1 and the number of stored pieces. The sample's approved 2000 piece has no first section, so lenght1 must still be 0, and the four sample pieces must still be four, since the join editor may split a record when it stores.

In the second picker run I highlight AL-40 before clicking CLOSE. The code passed in is "ST-20", so the highlighted row and the caller's value now differ on purpose. If the picker wrote the highlighted code on closing, the result would be "AL-40" and the last comparison would fail. The contract of selectProfile is that code is left as it was unless a profile is chosen, so the check asks for nothing new.

The larger gap is that no case fills in a profile or length form and then leaves it without OK. I add a case for that. A new length of 7000 with 6 pieces is typed and the form is closed; the list must still show 6000, 5000 and 4000, and the table must still hold six lengths. Then the 6000 length is opened for a change, 50 is typed as its own stock, and the form is closed; the row must still show 5.

After both length forms I compare the stock log too, because in this subsystem every count change writes a log line with it. The opening balance gives one line per sample length, so the count stays at 6, and AL-40's own stock stays at "14". If the closed form stored the typed 50, the list row, the total and the log would all disagree with these values. The same case types a profile code, closes the profile form, and expects two active profiles and no row with that code.

One limit stays as it is today: the answer is given at the first turn of the event loop. A call that turned the loop before showing its form would find the answer already spent. The calls used here presumably open their forms directly, because the present zero-delay timers depend on the same thing. I would rather keep that simple rule than add polling, and the class comment says what the object does and does not leave behind.

@@ -29,8 +29,58 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 using namespace global;
 using namespace stock;
+
+namespace {
+
+// Plays the person at the next modal dialog. The call that opens the dialog blocks the test, so the
+// answer runs from a timer inside the dialog's own event loop. The timer belongs to this object:
+// when no dialog opens, nothing is left to fire in a later test on variables that are gone. A
+// dialog of another kind, or one the answer leaves open, is closed here, so that a fault fails its
+// test instead of holding the run.
+template <class Form>
+class ModalAnswer {
+public:
+    explicit ModalAnswer(std::function<void(Form*)> answer) : answer_(std::move(answer))
+    {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { play(); });
+        timer_.start(0);
+    }
+
+    // What went wrong; empty once the dialog was answered and closed by its answer.
+    QString problem() const { return problem_; }
+
+private:
+    void play()
+    {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog) {
+            problem_ = QStringLiteral("no modal dialog was open");
+            return;
+        }
+        if (auto* form = qobject_cast<Form*>(dialog)) {
+            // A failed check inside the answer returns from it early, with the dialog still open.
+            answer_(form);
+            problem_ = dialog->isVisible() ? QStringLiteral("the answer left the dialog open") : QString();
+        } else {
+            problem_ = QStringLiteral("another dialog was open: %1")
+                           .arg(QString::fromLatin1(dialog->metaObject()->className()));
+        }
+        if (dialog->isVisible())
+            dialog->done(QDialog::Rejected);
+    }
+
+    std::function<void(Form*)> answer_;
+    QString problem_ = QStringLiteral("no modal dialog was answered");
+    QTimer timer_;
+};
+
+} // namespace
 
 // Each test builds a fresh data directory, database and scripted window context in init, so tests
 // share no rows; the optimizer is a recorder instead of the real one.
@@ -407,9 +457,7 @@
         // assertions, since a failed QCOMPARE would return and leave it at cm.
         global::glo().defUom = QStringLiteral("cm");
         bool stayedOpen = false;
-        QTimer::singleShot(0, [&stayedOpen] {
-            auto* form = qobject_cast<ui::RecordForm*>(QApplication::activeModalWidget());
-            QVERIFY(form);
+        ModalAnswer<ui::RecordForm> answer([&stayedOpen](ui::RecordForm* form) {
             QCOMPARE(form->fieldText(int(ProfileFormField::Uom)), QStringLiteral("cm"));
             // Lower-case st-20 is refused as a duplicate of ST-20; the form stays open with the
             // other values, and only the code is changed before OK is pressed again.
@@ -423,6 +471,7 @@
         });
         window.profiles().insertRecord();
         global::glo().defUom = QStringLiteral("mm");
+        QCOMPARE(answer.problem(), QString());
         QVERIFY(stayedOpen);
         QCOMPARE(scripted_->dialogs.messages().last(), duplicateCodeMessage());
         QCOMPARE(window.profiles().current()->profileCode, QStringLiteral("BB-10"));
@@ -456,9 +505,7 @@
         LengthList& lengths = window.lengths();
         QVERIFY(!lengths.button(QStringLiteral("INSERT"))->isHidden());
 
-        QTimer::singleShot(0, [] {
-            auto* form = qobject_cast<ui::RecordForm*>(QApplication::activeModalWidget());
-            QVERIFY(form);
+        ModalAnswer<ui::RecordForm> insert([](ui::RecordForm* form) {
             form->setFieldText(gui::LengthEditor::Lenght, QStringLiteral("7000"));
             form->setFieldText(gui::LengthEditor::IntStock, QStringLiteral("6"));
             form->pressOk();
@@ -466,6 +513,7 @@
         // Insert opens the length form; saving 7000 with 6 pieces raises AL-40's own stock from 14
         // to 20.
         QTest::keyClick(&lengths.list(), Qt::Key_Insert);
+        QCOMPARE(insert.problem(), QString());
         QCOMPARE(lengths.current()->lenght, 7000u);
         QCOMPARE(lengths.current()->profileId, a_);
         QCOMPARE(cell(window.profiles().model(), 0).at(4), QStringLiteral("20"));   // the profile's own stock follows
@@ -494,14 +542,58 @@
         // its object name and rejected, so nothing is written.
         QVERIFY(window.button(QStringLiteral("EXTEND:2"))->isEnabled());
         QString opened;
-        QTimer::singleShot(0, [&opened] {
-            QWidget* form = QApplication::activeModalWidget();
-            QVERIFY(form);
+        ModalAnswer<ui::RecordForm> join([&opened](ui::RecordForm* form) {
             opened = form->objectName();
-            qobject_cast<QDialog*>(form)->done(QDialog::Rejected);
+            form->setFieldText(gui::PieceSectionsEditor::Percentage, QStringLiteral("60"));
+            form->done(QDialog::Rejected);
         });
         window.button(QStringLiteral("EXTEND:2"))->click();
+        QCOMPARE(join.problem(), QString());
         QCOMPARE(opened, gui::PieceSectionsFormName);
+        // The typed percentage is dropped: the piece has no join and no record was split off.
+        QCOMPARE(window.pieces().model().record(0).lenght, 2000u);
+        QCOMPARE(window.pieces().model().record(0).lenght1, 0u);
+        QCOMPARE(Table<CutRecord>(db()).count(Table<CutRecord>::Auto), 4);
+    }
+
+    // Values are typed into each form, which is then closed without OK.
+    void formsClosedWithoutOkWriteNothing()
+    {
+        ProfileCatalogueWindow window(context(), stockWindows(context()));
+        LengthList& lengths = window.lengths();
+
+        ModalAnswer<ui::RecordForm> insert([](ui::RecordForm* form) {
+            form->setFieldText(gui::LengthEditor::Lenght, QStringLiteral("7000"));
+            form->setFieldText(gui::LengthEditor::IntStock, QStringLiteral("6"));
+            form->done(QDialog::Rejected);
+        });
+        lengths.insertRecord();
+        QCOMPARE(insert.problem(), QString());
+        QCOMPARE(lengthsShown(lengths), (QStringList{"6000", "5000", "4000"}));
+        QCOMPARE(Table<ProfileLengthRecord>(db()).count(Table<ProfileLengthRecord>::Auto), 6);
+
+        lengths.setCurrentRow(0);   // 6000 with 5 own pieces
+        ModalAnswer<ui::RecordForm> change([](ui::RecordForm* form) {
+            form->setFieldText(gui::LengthEditor::IntStock, QStringLiteral("50"));
+            form->done(QDialog::Rejected);
+        });
+        lengths.changeRecord();
+        QCOMPARE(change.problem(), QString());
+        QCOMPARE(lengths.model().record(0).intStock, 5);
+
+        // The stock log holds the opening balance only, and AL-40's own stock is still the sample's.
+        QCOMPARE(Table<StockChangeRecord>(db()).count(Table<StockChangeRecord>::Auto), 6);
+        QVERIFY(bool(testing_support::stockLogExplainsStock(db())));
+        QCOMPARE(cell(window.profiles().model(), 0).at(4), QStringLiteral("14"));
+
+        ModalAnswer<ui::RecordForm> profileForm([](ui::RecordForm* form) {
+            form->setFieldText(int(ProfileFormField::Code), QStringLiteral("CC-15"));
+            form->done(QDialog::Rejected);
+        });
+        window.profiles().insertRecord();
+        QCOMPARE(profileForm.problem(), QString());
+        QCOMPARE(window.profiles().model().rowCount(), 2);
+        QCOMPARE(rowOfCode(window.profiles(), QStringLiteral("CC-15")), -1);
     }
 
     void closingKeepsTheSplittersAndTheListLayouts()
@@ -558,24 +650,24 @@
         QString code = QStringLiteral("unchanged");
         // selectProfile shows the picker modally with the stock windows; SELECT hands back the
         // current profile's code and Done.
-        QTimer::singleShot(0, [] {
-            auto* shown = qobject_cast<ProfilePicker*>(QApplication::activeModalWidget());
-            QVERIFY(shown);
+        ModalAnswer<ProfilePicker> chosen([](ProfilePicker* shown) {
             QVERIFY(shown->button(QStringLiteral("LOG_PROF"))->isEnabled());   // the stock windows are there
             shown->profiles().chooseTab(1);
             shown->profiles().setCurrentRow(rowOfCode(shown->profiles(), QStringLiteral("ST-20")));
             shown->button(QStringLiteral("SELECT"))->click();
         });
         QCOMPARE(selectProfile(context(), code), ui::FormResponse::Done);
+        QCOMPARE(chosen.problem(), QString());
         QCOMPARE(code, QStringLiteral("ST-20"));
 
-        // CLOSE gives Cancelled and leaves the code as it was.
-        QTimer::singleShot(0, [] {
-            auto* shown = qobject_cast<ProfilePicker*>(QApplication::activeModalWidget());
-            QVERIFY(shown);
+        // CLOSE gives Cancelled and leaves the code as it was, although another profile is
+        // highlighted.
+        ModalAnswer<ProfilePicker> closed([](ProfilePicker* shown) {
+            shown->profiles().setCurrentRow(rowOfCode(shown->profiles(), QStringLiteral("AL-40")));
             shown->button(QStringLiteral("CLOSE"))->click();
         });
         QCOMPARE(selectProfile(context(), code), ui::FormResponse::Cancelled);
+        QCOMPARE(closed.problem(), QString());
         QCOMPARE(code, QStringLiteral("ST-20"));
     }
 };
